The async tests never exercise `wait_while`, so an inverted condition or a wait that ends in the wrong frame would go unnoticed there. Add coverage that pins down, by exact frame number, that a task stays suspended while its condition holds and continues in the first frame after it stops holding.

The async header offers `wait_while` next to `wait_until`, `delay` and `next_frame`, but the async tests never call it. The two predicate waits differ only in the sense of the condition, and `AsyncSystem::Kind` has a single `Until` value for both, so `wait_while` is probably built by negating its predicate. A lost negation there would compile cleanly and turn the wait into its opposite without any of these tests failing.

I want a small coroutine that writes a line to the `Trace`, awaits `wait_while` on a flag held by reference, and writes a second line afterwards. Each trace entry carries its frame number, so one comparison covers both order and timing. Checking only `done()` would be shorter, but it would not show in which frame the code after the wait ran. A separate `while_flag` coroutine is also easier to read than a mode parameter that switches one helper between two waits with opposite meanings.

The test starts the task in frame 1 with the flag true, then steps frames 2 and 3. The header says a wait is first tested in the frame after the one it was made in, so the predicate is tested in both frames and the trace must still be only `start@1`. With an inverted condition, the task would continue in frame 2 and write `after@2`, which the first comparison catches. I then set the flag to false and step frame 4, where the trace must become `start@1`, `after@4` and the task must be done.

Holding the task for two frames matters, because a single frame would not tell a wait that keeps testing its predicate from one that gives up after its first test. I also check that the task is still pending right after the flag changes, since only the frame loop's async pass may resume it. The flag and the trace are referenced across the suspension, so the test declares both before the task. The change needs no new header, because `wait_while` is declared alongside the other waits.

@@ -34,6 +34,13 @@
     t.add("after", frame_now());
 }
 
+// Waits for the flag to become false; the references must outlive the task here too.
+Task<> while_flag(Trace& t, bool& flag) {
+    t.add("start", frame_now());
+    co_await wait_while([&] { return flag; });
+    t.add("after", frame_now());
+}
+
 Task<int> delayed_value(float s) {
     co_await delay(s);
     co_return 7;
@@ -60,6 +67,21 @@
     EXPECT_EQ(t.lines, (std::vector<std::string>{"start@1"}));
     h.frame();
     EXPECT_EQ(t.lines, (std::vector<std::string>{"start@1", "after@2"}));
+    EXPECT_TRUE(task.done());
+}
+
+TEST(Async, WaitWhileHoldsTheTaskUntilItsConditionEnds) {
+    testkit::Harness h;
+    h.frame();  // frame 1
+    Trace t;
+    bool flag = true;
+    Task<> task = while_flag(t, flag);
+    h.frames(2);  // tested in frames 2 and 3, and the condition holds in both
+    EXPECT_EQ(t.lines, (std::vector<std::string>{"start@1"}));
+    flag = false;
+    EXPECT_FALSE(task.done());  // only the next pass looks at the flag
+    h.frame();
+    EXPECT_EQ(t.lines, (std::vector<std::string>{"start@1", "after@4"}));
     EXPECT_TRUE(task.done());
 }
 
